PNG files written from a frame are stored as 24-bit RGB, although a frame only ever uses the 16 VGA palette colours. The palette is lost in the file, and three bytes per pixel are built and compressed where one small index would do. Write these files as palette PNGs that carry the 16 VGA colours in order, for both the graphics and the text mode. The decoded colours, the image sizes and the RGB image that other code asks for must stay the same. A frame whose buffer is too small must still produce a black file of full size.

A frame is palette data from the start, because putPixel receives a colour number and masks it with 15. The present putPixel turns that number into three bytes at once by looking it up in VgaPalette and storing r, g and b in the RgbImage. From then on the index is gone. writePng calls renderFrame, gets those RGB bytes, and passes them to png_image_write_to_file with PNG_FORMAT_RGB and a null colour map.

The result is a correct picture in a wasteful form. A 640 pixel row costs 1920 bytes before compression, while 16 colours need only 4 bits each, which is 320 bytes for the same row. The file also no longer says which palette entry a pixel had. A reader has to work back from the colour to the number, even though the number is what the program drew.

The cause is the order of the steps, not the libpng call alone. As long as the drawing code produces RGB directly, writePng has no indices to give. So I want the drawing to stop at indices, and I want the conversion to RGB to be a separate step that only renderFrame performs. An IndexedImage with a width, a height and one byte per pixel is enough for that, and it can stay in the anonymous namespace because no caller needs it.

One alternative is to leave renderFrame alone and let writePng search VgaPalette for each RGB triple to recover the index. That works only because the 16 entries are distinct, and it does the lookup forwards and then backwards for each pixel. Another is a second drawing routine just for indices, but then two copies of the text and graphics drawing would have to agree. With a single renderIndices behind both public functions, the file and the RGB image come from the same drawing.

putPixel keeps its parameters apart from the image type, so the drawing loops can go on passing the same coordinates and colours. Its mask matters more now than before. A pixel byte may have high bits set, and each stored index has to be a valid entry of a 16-entry colour map. Masking where the index is stored guarantees that for libpng and also for the lookup in renderFrame, which therefore needs no mask of its own.

Take a graphics pixel at (2, 1) with the byte 0x1F. Today putPixel masks it to 15 and writes 255, 255, 255 from byte 1926 of the RGB data, and writePng hands those bytes to libpng. With the new code putPixel stores 15 at index 642. renderFrame expands that entry to 255, 255, 255, again from byte 1926, since 642 times 3 is 1926. writePng passes the 15 itself, and entry 15 of the colour map makes it white.

The short-buffer case has to survive. Today resize zeroes the RGB bytes and the function returns early, which gives a black image of full size. In the new code resize sets each index to 0, and palette entry 0 is 0, 0, 0, so a graphics frame with an empty pixels span still expands to 921600 zero bytes. writePng still writes a 640x480 file for it, now with 307200 zero indices as input. The text mode has the same early return for too few cells and gets the same treatment at its own height.

On the libpng side, the simplified API already covers this, so I do not need the lower-level write interface. PNG_FORMAT_RGB_COLORMAP says that the buffer holds indices and that the map entries are RGB, and colormap_entries gives their number. With 16 entries libpng picks a bit depth of 4 and packs the indices itself, so the buffer can stay at one byte per pixel. The row stride is counted in components, and an index is a single component, so it becomes image.width instead of image.width * 3. It stays positive, so rows still run from the top down.

The colour map can be VgaPalette itself, because Rgb consists of three std::uint8_t members in the order r, g, b, which is the order that the format expects. That depends on the struct having no padding. A static_assert that sizeof(Rgb) is 3 states the assumption and stops the build if someone later adds a member. Copying the palette into a separate byte array would avoid the assumption, but it would add code for a layout that already fits.

For callers, renderFrame keeps its signature, its dimensions and its bytes. That matters because the golden test and the window picture test both use its result. writePng keeps its signature too, and the check of ok and the reason text after the call stay as they are. The screenshot tool and the SDL host only look at the returned bool and the reason, so the one thing they get differently is the colour type of the file.

The existing PNG test compares RGB data with renderFrame(frame).rgb, probably after reading the file back. If it asks libpng for PNG_FORMAT_RGB, the palette is expanded on reading and the comparison holds, because the entries are written and read as the same 8-bit values. If it reads raw rows instead, it would rely on the old colour type, so that is worth checking. Any outside tool that accepts only truecolour PNGs would notice the change as well, but palette images are an ordinary part of the PNG format.

A new test should open a written file with png_image_begin_read_from_file and check that its format has PNG_FORMAT_FLAG_COLORMAP set and that colormap_entries is 16. It should do so for one graphics frame and one text frame, and then decode each to RGB and compare it with renderFrame. A pixel byte of 0x1F belongs in the graphics frame to pin the mask. A frame with an empty pixels span should still make writePng return true and decode to black at 640x480.

@@ -1,9 +1,11 @@
-// PNG output: a frame rendered to 8-bit RGB through the VGA palette and written with libpng.
+// PNG output: a frame drawn as VGA palette indices, which are expanded to 8-bit RGB for callers or
+// written with libpng as a palette PNG.
 #include "platform/png_output.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -32,31 +34,34 @@
 
 namespace {
 
-// Does no bounds check: x and y must lie inside the image, and rgb must already have its full
-// size. In a 640 wide image, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-void putPixel(RgbImage& image, int x, int y, int colour) {
-    // The mask keeps the index within the 16 palette entries, so a pixel byte of 0x1F is drawn as
+// writePng hands VgaPalette to libpng as the colour map, so an entry must be just its r, g, b bytes.
+static_assert(sizeof(Rgb) == 3);
+
+// A frame as palette indices, one byte per pixel, rows from the top down.
+struct IndexedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices;  // width * height, each 0 to 15
+};
+
+// Does no bounds check: x and y must lie inside the image, and indices must already have its full
+// size. In a 640 wide image, pixel (2, 1) is at index 640 + 2 = 642.
+void putPixel(IndexedImage& image, int x, int y, int colour) {
+    // The mask keeps the index within the 16 palette entries, so a pixel byte of 0x1F is stored as
     // 15.
-    const Rgb& c = VgaPalette[static_cast<std::size_t>(colour & 15)];
-    std::uint8_t* p =
-        image.rgb.data() +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-            3;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                  static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour & 15);
 }
 
-}  // namespace
-
-RgbImage renderFrame(const FrameView& frame) {
-    RgbImage image;
+// The one place where a frame is drawn; renderFrame and writePng both start from its result.
+IndexedImage renderIndices(const FrameView& frame) {
+    IndexedImage image;
     image.width = ScreenWidth;
     if (frame.mode == DisplayMode::GraphicsMode) {
         image.height = ScreenHeight;
-        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+        image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
         // A pixel buffer that is too small gives a black image of full size, because resize has
-        // zeroed the bytes; writePng then still writes a file.
+        // set every index to 0, which is black; writePng then still writes a file.
         if (frame.pixels.size() < static_cast<std::size_t>(ScreenWidth) * ScreenHeight) return image;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
@@ -64,7 +69,7 @@
         return image;
     }
     image.height = TextModeRows * 16;
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
     if (frame.cells.size() < static_cast<std::size_t>(TextColumns) * TextModeRows) return image;
     for (int row = 0; row < TextModeRows; ++row) {
         for (int col = 0; col < TextColumns; ++col) {
@@ -87,8 +92,27 @@
     return image;
 }
 
+}  // namespace
+
+RgbImage renderFrame(const FrameView& frame) {
+    const IndexedImage indexed = renderIndices(frame);
+    RgbImage image;
+    image.width = indexed.width;
+    image.height = indexed.height;
+    image.rgb.resize(indexed.indices.size() * 3);
+    std::uint8_t* p = image.rgb.data();
+    // putPixel has masked the indices, so each one is a valid palette entry.
+    for (const std::uint8_t index : indexed.indices) {
+        const Rgb& c = VgaPalette[index];
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+    }
+    return image;
+}
+
 bool writePng(const FrameView& frame, const std::string& path, std::string* reason) {
-    RgbImage image = renderFrame(frame);
+    const IndexedImage image = renderIndices(frame);
     png_image png;
     // libpng's simplified API needs the opaque pointer null and the version set before the write
     // call.
@@ -96,10 +120,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // The 0 asks for no conversion to 8 bits, as the data already is. The stride is positive, so
-    // rows run from the top down, and an RGB format needs no colour map.
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), image.width * 3, nullptr);
+    // The buffer holds one index byte per pixel, and the colour map holds RGB entries. With 16
+    // entries libpng packs the indices to 4 bits each in the file.
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(VgaPalette.size());
+    // The 0 asks for no conversion to 8 bits, as the colour map already is. The stride counts
+    // indices, and it is positive, so rows run from the top down.
+    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.indices.data(), image.width,
+                                           VgaPalette.data());
     if (!ok) {
         // reason may be null, and it is left untouched on success.
         if (reason) *reason = std::string("cannot write ") + path + ": " + png.message;
